The tests for a partly damaged story save check that the expected backup key exists, but not what is stored under it, so an empty backup would pass. A save with two damaged parts at once has no test either. Check that a cut-off text is kept in full, and that two damaged parts are kept separately with what they held, because the backup is the player's only copy of lost progress.

After loading a damaged save, the loop calls `engine::Prefs::HasKey(c.keptAs)` and looks for that key in the error log. Both checks concern the name of the backup and neither reads its value. A handler that wrote an empty string or a shortened text under the right key would satisfy them. The backup exists so that lost progress can be recovered, so its content matters at least as much as its name.

For the plain key `CharacterSaveKey.damaged` the expected content needs no new data, because that key stands for the whole stored text and the loop already has it as `c.stored`. If the stored text were cut off in the middle and the backup were written as an empty string, `HasKey` would return true today and the case would pass. With a comparison against `c.stored`, the same backup fails. The keys that spell a path hold only their own part, so the comparison has to be limited to the plain key. I could give `Case` a field for the expected backup text, but then every entry of the table would need a value, although the whole-text case can be derived from what is there.

The loop also looks for a single `keptAs` key per case, so it cannot show that two backups stay apart. I want a separate test for that, since one key and one expected text per case do not fit a save with two damaged parts. It makes the room's look list null and sets `unlockedScenarioIndex` to 4294967298. One part is nested inside a scenario and the other sits at the top level, so their paths differ in depth. Their texts differ too: `null` under the `itemSaveData` key and `4294967298` under the `unlockedScenarioIndex` key. If the two were swapped, or if both keys received the whole save, the comparisons would fail.

The expected texts follow from the reader's documented contract, in which a damaged part carries what the text held there. A null and an integer have only one compact JSON form, so these two values avoid any question about spacing or key order in the backup. I pass "absent" as the fallback to `GetString`, so a key that was never written shows up as a clear mismatch.

The test should also show that two damaged parts do not cost the player more than those two parts. Character task 4, room tasks 0 and 1 and the name "Café Bob" must survive, the room must carry `kRebuildLooks`, and the unlocked scenario must come out as 2. That last number alone proves little, because 4294967298 narrowed to a 32-bit int is also 2, so the backup key is what shows that the value was refused. Finally, a second handler has to load the mended record without a "could not be read" error and end up with equal `playerData`, which shows that both repairs reached the slot.

@@ -253,6 +253,10 @@
         engine::LogCapture log;
         LumaroPlayerDataHandler& handler = LoadWith(&c.stored);
         EXPECT_TRUE(engine::Prefs::HasKey(c.keptAs));
+        // The plain key stands for the whole text, so it must hold all of it and not just exist.
+        if (std::string(c.keptAs) == "CharacterSaveKey.damaged") {
+            EXPECT_EQ(engine::Prefs::GetString(c.keptAs), c.stored);
+        }
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.keptAs));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be read"));  // the player is told
         ScenarioSaveData& first = handler.GetScenarioData(1);
@@ -274,6 +278,35 @@
         EXPECT_FALSE(again.Contains(engine::LogLevel::Error, "could not be read"));
         EXPECT_EQ(reread.playerData, handler.playerData);
     }
+}
+
+// One part nested in a room and one at the top are harmed in the same save. Their texts differ, so
+// a backup that holds the other part, or the whole save, is noticed.
+TEST_F(LumaroPlayerDataHandlerTest, TwoDamagedPartsAreKeptApartEachWithWhatItHeld) {
+    const std::string looksLost =
+        Replaced(kPlayedStory, R"([{"uid":"sofa","iid":"sofa_green"}],"itemUnlockData")",
+                 R"(null,"itemUnlockData")");
+    const std::string stored =
+        Replaced(looksLost, R"("unlockedScenarioIndex":2)", R"("unlockedScenarioIndex":4294967298)");
+    LumaroPlayerDataHandler& handler = LoadWith(&stored);
+    EXPECT_EQ(engine::Prefs::GetString("CharacterSaveKey.scenariosData.0.roomSaveData.itemSaveData.damaged",
+                                       "absent"),
+              "null");
+    EXPECT_EQ(engine::Prefs::GetString("CharacterSaveKey.unlockedScenarioIndex.damaged", "absent"),
+              "4294967298");
+    // Everything beside the two parts keeps its value.
+    ScenarioSaveData& first = handler.GetScenarioData(1);
+    EXPECT_EQ(first.CharacterSaveData().PlayerProgressHash(), (std::set<int>{4}));
+    EXPECT_EQ(first.RoomSaveData().PlayerProgressHash(), (std::set<int>{0, 1}));
+    EXPECT_EQ(first.RoomSaveData().associatedTasksIdHash, StorySaveReader::kRebuildLooks);
+    EXPECT_EQ(GameManager::PlayerName, "Café Bob");
+    EXPECT_EQ(handler.playerData.UnlockedScenarioIndex(), 2);
+    // Both repairs are in the slot, so a second load finds nothing left to mend.
+    engine::LogCapture again;
+    LumaroPlayerDataHandler& reread = Spawn<LumaroPlayerDataHandler>("Again");
+    reread.LoadData();
+    EXPECT_FALSE(again.Contains(engine::LogLevel::Error, "could not be read"));
+    EXPECT_EQ(reread.playerData, handler.playerData);
 }
 
 // A field that is absent counts as a gap and not as damage: it is filled with its default under a
